A fleet run copes badly when the system runs short of resources. If it refuses some of the threads for the fiber loops, the printers assigned to those loops' tasks lose their places, so fewer printers than `-j` asked for are worked at once, and no notice says so. If making one printer's services throws a standard exception, that exception leaves the run instead of counting against that printer. A thread shortage should not lower the number of printers worked at once, and a printer whose services cannot be made should fail alone, reported unchanged when the command writes.

There are two places where a shortage in the system does more harm than it should. One is the way `RunFleet` pairs fiber loops with threads, and the other is the call to `make_services` in `RunOne`. I treat them as one job, because both decide whether a long list of printers gets through when memory or threads are scarce.

I start with the threads. `RunFleet` makes all its loops first, then deals the worker tasks out with `started % loops`, and only afterwards tries to start a `std::jthread` for each loop after the first. When that throws `std::system_error`, the loop is pushed onto `on_this_thread`, to be run after loop 0. By then its tasks are already fixed to it.

Running it later does not help. Every worker takes its printers from the same shared counter, so the tasks of loop 0 keep going until the list is exhausted. When the calling thread finally reaches a postponed loop, its workers find nothing left. The places those tasks stood for are never used.

Take 8 printers with `options.jobs` at 8 and 4 loops, and suppose that all three extra threads are refused. Tasks 0 and 4 are on loop 0, and the other six are on loops 1 to 3. Only two printers are worked at a time, although all eight stacks were granted. The notice stays silent too, because it compares `started` with `wanted` and both are 8. If one thread is granted and two are refused, four printers are worked at a time instead of eight.

The cause is the order of the steps: tasks are bound to loops before anyone knows which loops will have a thread. One fix is to keep that order and spawn replacement tasks on loop 0 after a refusal. That asks for more stacks while the stranded tasks still hold theirs, which is a poor move when the system is already short. Extending the notice would be honest, but it would leave the printers waiting for no good reason, since one loop can carry many tasks.

So I turn the order round and obtain the threads first. A small class, `LoopCrew`, makes the first loop for the calling thread, then adds a loop and its thread together until it has as many as `FleetLoops` allows. At the first `std::system_error` it drops the loop it has just made and stops asking. The tasks are then dealt out only among loops that have a thread. In the example, the crew has one loop, all eight tasks land on it, and eight printers are worked at once. With one thread granted, two loops carry four tasks each.

The threads now exist before their loops have tasks, so they must wait. `FiberLoop::Run` returns once all tasks have ended, and adding tasks from one thread while another runs the loop is not something its interface offers. Each thread therefore blocks on a `std::shared_future<size_t>` that receives the number of tasks added. Setting that value also orders the memory: everything `Spawn` did on the calling thread is visible to the loop's thread before it calls `Run`.

I pass the count rather than a bare signal because stacks can run out as well. If three tasks are started on four loops, loop 3 has none, and today the condition `i < started` means no thread is made for it. In the new arrangement, the thread with index 3 sees that 3 is not below the count and returns without running its loop. The existing notice about stacks keeps its condition and its text.

Waiting threads bring a new risk, which is a deadlock when the run never gets as far as releasing them. If `Spawn` or the notice throws, or a later loop cannot be constructed, the `std::jthread` destructors join threads that are still waiting. The member order in `LoopCrew` deals with this: the promise is declared last and so is destroyed first. That breaks it, and `get` then throws `std::future_error` in each waiting thread, which catches it and returns. The threads are joined next, and the loops go last.

The same mechanism covers the case where no stack can be had at all and `worker()` runs directly on the calling thread. `LoopCrew::Run` is not called there, so the extra threads sleep until the crew is destroyed at the end of `RunFleet`, and then leave. They do nothing meanwhile, so I see no need for a separate release call in that branch.

The second weakness is in `RunOne`. The comment on the catch around `work` says that one printer's trouble, most likely memory, must not end the others' work midway. Yet `make_services(address)` is called before that `try`, although it allocates a whole set of services per printer. An exception from it leaves `RunOne` and then the worker, which on a fiber's stack probably ends the process, with other printers in the middle of their work.

Suppose three printers are run with one job and a command that writes, and the factory throws `std::bad_alloc` for the second. Now the third is never worked and the caller gets no outcomes. With the call in its own `try`, the second printer gets `ok` false, a message that starts with "internal error: " followed by the exception's `what()`, `changed` set to false and a duration of 0. The worker then goes on to the third.

Setting `changed` to false is right because the link is opened by the work, which has not begun. It is the same reasoning the interrupted branch already applies under `options.writes`, so both go through one helper, `NotContacted`, and a command that only reads still leaves `changed` unset. `halt` stays `kNone` for a services failure, since this is a failure and not a stop. When `work` itself throws, `changed` remains unset as it is today, because the printer may have been written to by then. The interrupted outcome keeps its text and its `Halt::kNotRun`.

A test can pin down the services part directly: a factory that throws for one address in the middle of the list, with `writes` both true and false, checking the neighbours' outcomes, the `changed` field and that `done` is called for each printer. Refused threads are harder to provoke. A process limit on threads might do it, with work that records how many printers are under way at once, though that needs care on a shared machine. Ordinary runs should also be covered with more jobs than printers and with a single job, so that the waiting and joining are exercised. `RunFleet` and `FleetLoops` keep their signatures, so the command line and the limits calculation need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -62,16 +63,34 @@
   return note.empty() ? head : head + "; " + std::string(note);
 }
 
+std::string InternalErrorText(const std::exception& e) {
+  return std::string("internal error: ") + e.what();
+}
+
+// The outcome of a printer nothing was sent to: a command that may write left it unchanged.
+PrinterOutcome NotContacted(const FleetOptions& options, std::string message) {
+  PrinterOutcome outcome;
+  if (options.writes) outcome.changed = false;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
 PrinterOutcome RunOne(size_t index, const PrinterAddress& address, const FleetOptions& options,
                       const PrinterServicesFactory& make_services, const PrinterWork& work) {
+  if (options.interrupted != nullptr && options.interrupted->load()) {
+    PrinterOutcome not_run =
+        NotContacted(options, "not run: interrupted before this printer was started");
+    not_run.halt = Halt::kNotRun;
+    return not_run;
+  }
+  std::unique_ptr<PrinterServices> services;
+  try {
+    services = make_services(address);
+  } catch (const std::exception& e) {
+    // The system is short of something this printer needs: it alone fails, the others go on.
+    return NotContacted(options, InternalErrorText(e));
+  }
   PrinterOutcome outcome;
-  if (options.interrupted != nullptr && options.interrupted->load()) {
-    outcome.halt = Halt::kNotRun;
-    if (options.writes) outcome.changed = false;  // never contacted
-    outcome.message = "not run: interrupted before this printer was started";
-    return outcome;
-  }
-  std::unique_ptr<PrinterServices> services = make_services(address);
   platform::Clock& clock = services->services().clock;
   PrinterStop stop(clock, options);
   clock.SetStopSignal(&stop);
@@ -80,7 +99,7 @@
   } catch (const std::exception& e) {
     // One printer's trouble (memory, most likely) must not end the others' work midway.
     outcome = PrinterOutcome{};
-    outcome.message = std::string("internal error: ") + e.what();
+    outcome.message = InternalErrorText(e);
   }
   clock.SetStopSignal(nullptr);
   outcome.duration_ms = clock.TickCount() - stop.start();
@@ -100,6 +119,57 @@
   return outcome;
 }
 
+// The fiber loops a fleet runs on, each with its thread: the calling thread for the first, one of
+// its own for every other. The threads come before the tasks: a loop the system has no thread for
+// is given up while it is still empty, so every task is added to a loop that runs.
+class LoopCrew {
+ public:
+  // `wanted` loops (at least one), or as many as the system gives threads for.
+  LoopCrew(size_t wanted, size_t stack_bytes) {
+    const std::shared_future<size_t> tasks = tasks_added_.get_future().share();
+    loops_.push_back(std::make_unique<platform::FiberLoop>(stack_bytes));
+    while (loops_.size() < wanted) {
+      const size_t index = loops_.size();
+      loops_.push_back(std::make_unique<platform::FiberLoop>(stack_bytes));
+      platform::FiberLoop& loop = *loops_.back();
+      try {
+        threads_.emplace_back([&loop, index, tasks] { RunWhenReady(loop, index, tasks); });
+      } catch (const std::system_error&) {
+        loops_.pop_back();  // no thread for it: the loops there are take its tasks
+        break;
+      }
+    }
+  }
+
+  // The loop that task number `task` goes to: the tasks are dealt out in turn.
+  platform::FiberLoop& LoopFor(size_t task) { return *loops_[task % loops_.size()]; }
+
+  // Runs the loops until every task has ended. `tasks`: how many were added, numbered from 0; at
+  // least one. Called once at most.
+  void Run(size_t tasks) {
+    tasks_added_.set_value(tasks);
+    loops_.front()->Run();
+    threads_.clear();  // joins
+  }
+
+ private:
+  static void RunWhenReady(platform::FiberLoop& loop, size_t index,
+                           const std::shared_future<size_t>& tasks) {
+    try {
+      if (index >= tasks.get()) return;  // fewer tasks than loops: this one has none
+    } catch (const std::future_error&) {
+      return;  // the crew ends without a run
+    }
+    loop.Run();
+  }
+
+  // Destroyed from the last to the first: a promise not kept lets the waiting threads go, then
+  // they are joined, then their loops end.
+  std::vector<std::unique_ptr<platform::FiberLoop>> loops_;
+  std::vector<std::jthread> threads_;
+  std::promise<size_t> tasks_added_;
+};
+
 }  // namespace
 
 size_t FleetLoops(size_t jobs, size_t cpus) {
@@ -121,17 +191,14 @@
   };
   // The printers wait far more than they work, so they run as tasks of fiber loops, one loop per
   // CPU: a pause or a wait for a reply hands the loop's thread to the next printer, and thousands
-  // of printers cost the system a wake-up per moment something is due, not one per printer.
+  // of printers cost the system a wake-up per moment something is due, not one per printer. When
+  // the system refuses a thread, fewer loops carry the same number of printers at once.
   const size_t wanted = std::clamp<size_t>(options.jobs, 1, std::max<size_t>(printers.size(), 1));
-  const size_t loops = FleetLoops(wanted, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<platform::FiberLoop>> fiber_loops;
-  for (size_t i = 0; i < loops; ++i) {
-    fiber_loops.push_back(std::make_unique<platform::FiberLoop>(options.stack_bytes));
-  }
+  LoopCrew crew(FleetLoops(wanted, std::thread::hardware_concurrency()), options.stack_bytes);
   size_t started = 0;
   std::string error;
   for (; started < wanted; ++started) {
-    if (!fiber_loops[started % loops]->Spawn(worker, &error)) break;
+    if (!crew.LoopFor(started).Spawn(worker, &error)) break;
   }
   if (started == 0) {
     worker();  // no stack to be had at all: the printers one after the other on this thread
@@ -141,18 +208,7 @@
                      " printers at once of the " + std::to_string(wanted) + " asked for (" + error +
                      "); the printers are worked " + std::to_string(started) + " at a time");
     }
-    std::vector<std::jthread> threads;
-    std::vector<platform::FiberLoop*> on_this_thread = {fiber_loops[0].get()};
-    for (size_t i = 1; i < loops && i < started; ++i) {
-      platform::FiberLoop& loop = *fiber_loops[i];
-      try {
-        threads.emplace_back([&loop] { loop.Run(); });
-      } catch (const std::system_error&) {
-        on_this_thread.push_back(&loop);  // no thread for it: it runs here after the first
-      }
-    }
-    for (platform::FiberLoop* loop : on_this_thread) loop->Run();
-    threads.clear();  // joins
+    crew.Run(started);
   }
   return outcomes;
 }
